ProgramSandbox::run can return an outcome for a run that did not take place. If fork fails, or the child cannot be waited for, the test may be told that the program exited with status 0. If the child cannot set up its descriptors, folder or limit, or cannot execute the binary, status 126 or 127 looks like the program's own. An input file that was not fully written goes unnoticed too. In these cases run should throw with a readable message, giving the system's reason when the child could not start the program. A wait interrupted by a signal should simply continue. Outcomes of programs that do start should stay as they are.

The outcome that run returns is meant to describe the built program, but several failures of the harness itself end up in the same fields. The worst one is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. The parent closes its write end of err_pipe, reads end of file at once, and then calls waitpid with -1, which means any child.

When the test process has no other child, that waitpid fails with ECHILD and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited is true, status is 0 and signal is 0. A test that checks for a clean exit then passes without the program having run. If another child did exist, the call could even reap that one and report its status instead.

The same hole exists when fork succeeds, because the result of waitpid is ignored. An EINTR or any other failure also leaves wait_status at 0 and becomes a successful exit. I want the wait in a small function that retries on EINTR and throws on any other error, so the status macros only see a value that waitpid really stored.

The child has a milder version of the problem. A failed open, dup2, chdir or setrlimit ends in _exit(126), and a failed execve ends in _exit(127). The parent turns those into exited true with status 126 or 127, which nothing distinguishes from the program choosing that number. A test that only expects a non-zero status would be satisfied, and one that expects another status would fail with no hint that the setup was at fault.

I could treat 126 and 127 as special in the parent, but the program is entitled to exit with either number, so that would only trade one confusion for another. Writing a message to standard error from the child is no better, because options.stderr_path may have sent descriptor 2 elsewhere, and the text would mix with what the program says. A second pipe that is close-on-exec avoids both: a successful execve closes the child's write end with nothing sent, while a failed step writes errno into it. The parent therefore learns whether the program started without interpreting any exit status.

That design depends on errno still belonging to the failed call. At present the folder path is built between the open of the input and the check of its result, and copying a path allocates memory, which might overwrite errno. I will build the path first, so that open, dup2 and chdir are directly followed by the check. The function that gives up also saves errno before its write, since the write may itself be interrupted and retried. Four bytes or so into an empty pipe arrive whole, so no partial message has to be handled.

The order of reading in the parent matters little for blocking, but reading the start pipe first is clearer. It reaches end of file as soon as execve succeeds, and only then does the existing loop collect standard error. The parent must close its own copy of the write end beforehand, otherwise it would wait for itself forever. When an errno arrives, the parent closes the remaining read end and reaps the child before it throws, so a failed start leaves neither a zombie nor an open descriptor behind. The paths for a failed second pipe2 and a failed fork also close what is already open, because running out of descriptors or processes is just when these paths are taken.

Take a run whose working_folder names a folder that does not exist. Today chdir fails, the child exits with 126, and the caller gets exited true and status 126. Afterwards the child sends ENOENT and run throws "the program could not be started: No such file or directory", with the wording after the colon coming from strerror. For a failed fork, the result changes from status 0 to an exception that says "fork failed".

The input file belongs to the same fix. It is written through a temporary std::ofstream whose state is never checked, so on a full disk the program could read a truncated input and its outcome would be judged against the complete one. A named stream that is closed explicitly also catches an error that appears only at the final flush. An empty input stays valid, because inserting an empty string does not set a failure bit.

Tests should pin down that a missing working folder makes run throw, and that a later ordinary run in the same sandbox still works. A stdout_path inside a missing folder is a second cheap case, since it fails at a different step. Failures of fork and waitpid are hard to provoke portably, so I would leave those to review. Existing callers such as the plain option and end-of-input tests pass ordinary arguments and input, so their programs should start and their outcomes should not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,32 @@
     if (path.empty()) return close(fd) == 0 || errno == EBADF;
     const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Ends the forked child when the program cannot be started, after sending the parent the errno
+// that the failed call left.
+[[noreturn]] void give_up(int start_fd) {
+    const int error = errno;
+    while (write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by give_up, or 0 when the pipe closed with nothing in it.
+int read_start_error(int start_fd) {
+    int error = 0;
+    while (read(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// The wait status of the child, once it has ended.
+int wait_for(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
 
 ProgramOutcome ProgramSandbox::run(const std::vector<std::string>& args, const std::string& input,
                                    const RunOptions& options) {
-    std::ofstream(dir_ / "input", std::ios::binary) << input;
+    std::ofstream input_file(dir_ / "input", std::ios::binary);
+    input_file << input;
+    input_file.close();
+    if (!input_file) throw std::runtime_error("writing the input failed");
     const std::string in_path = (dir_ / "input").string();
     const std::string out_path = options.stdout_path.value_or((dir_ / "stdout").string());
     const std::string path = "PATH=" + (dir_ / "empty-path").string();
@@ -67,29 +97,49 @@
     std::remove((dir_ / "stdout").c_str());
 
     int err_pipe[2];
-    // Close-on-exec drops both pipe ends in the program; the copy dup2 puts on descriptor 2 does
-    // not inherit the flag and stays open.
+    // Close-on-exec drops the ends of both pipes in the program; the copy dup2 puts on
+    // descriptor 2 does not inherit the flag and stays open.
     if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed start; a successful execve closes it empty.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        for (const int fd : err_pipe) close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : err_pipe) close(fd);
+        for (const int fd : start_pipe) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        const fs::path folder = options.working_folder.value_or(cwd_);
         const int in = open(in_path.c_str(), O_RDONLY);
-        const fs::path folder = options.working_folder.value_or(cwd_);
-        if (in < 0 || dup2(in, 0) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0 || chdir(folder.c_str()) != 0) give_up(start_pipe[1]);
         // Opened after chdir, so a relative stdout_path or stderr_path is resolved in the folder
         // the program runs in.
-        if (!open_as(1, out_path)) _exit(126);
+        if (!open_as(1, out_path)) give_up(start_pipe[1]);
         if (options.stderr_path ? !open_as(2, *options.stderr_path) : dup2(err_pipe[1], 2) < 0)
-            _exit(126);
+            give_up(start_pipe[1]);
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(start_pipe[1]);
         }
         // A pending alarm survives execve, so the watchdog goes on counting in the program.
         alarm(options.watchdog_seconds);
         execve(TALIVORNEXA_BINARY, argv.data(), envp.data());
-        _exit(127);
+        give_up(start_pipe[1]);
     }
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    const int start_error = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (start_error != 0) {
+        close(err_pipe[0]);
+        wait_for(pid);
+        throw std::runtime_error(std::string("the program could not be started: ") +
+                                 std::strerror(start_error));
+    }
     ProgramOutcome outcome;
     char buffer[4096];
     for (;;) {
@@ -99,8 +149,7 @@
         outcome.err.append(buffer, static_cast<std::size_t>(n));
     }
     close(err_pipe[0]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int wait_status = wait_for(pid);
     outcome.exited = WIFEXITED(wait_status);
     outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
     outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
